When a request is refused for its declared length, its transfer encoding or its oversized head, the server writes the status and drops the connection at once. A client still sending its body can then get a connection reset instead of the 411, 413, 431 or 400 that explains the refusal. Give such a client a short, limited time to read the answer while the rest of its request is thrown away, and then close. Refused connections still count towards the connection bound. When room is needed for a new connection, they must be the first to go.

The problem sits in how `refuse` ends a connection. It disconnects every `readyRead` receiver, writes a status line with `Content-Length: 0` and `Connection: close`, flushes, and calls `abort()` straight away. The answer has left the socket's write buffer by then in the usual case, so at first sight the client should get it. Whether it can read the answer depends on what the client is doing at that moment.

A request refused for its length is typically one whose body is still on its way. When a TCP socket is closed with received bytes unread, or when bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel discard data it has received but not yet handed to the program. It can also make the client's next write fail before the program ever tries to read. Either way the user sees a broken connection, and the status that was written to explain the refusal is lost.

Take a limit of 1000 bytes and a head with `Content-Length: 5000000`. Today `admit` finds 5000000 greater than `maxBodyBytes_`, calls `refuse("413 Payload Too Large")`, and the connection is aborted in the same call. The client may have sent only its first few kilobytes of body at that point. The next segments reach a closed socket and provoke a reset, so the client sees the 413 only if it happens to read in time.

The usual cure is a lingering close. The server sends the answer, ends only its own sending direction, and keeps reading and discarding until the client closes or a limit runs out. With the sending direction ended, the client receives the answer followed by end of stream, which is also what `Connection: close` promises. Because arriving bytes are still taken, nothing provokes a reset during that time.

I considered replacing `abort()` with `disconnectFromHost()`. That only waits for the write buffer to drain and then closes the descriptor fully, so bytes that arrive afterwards cause the same reset. I also considered delaying `abort()` with a timer and nothing else. The client would then get no end of stream until the timer fires, and one that reads until the connection ends would wait for no reason. `QTcpSocket` has no call that closes a single direction, so I use the POSIX `shutdown` with `SHUT_WR` on `socketDescriptor()`. The file already depends on a POSIX header for `getrlimit`, so `sys/socket.h` brings in no new kind of dependency.

I put this into a small `QObject` of its own, `LingeringClose`, parented to the socket. `RequestFraming` follows requests, and its job is over once one has been refused. Parenting to the socket means that whoever deletes the connection also deletes the closing object and its timer. The order inside `refuse` matters: the blanket `disconnect` of `readyRead` has to come first, because the closing object then makes its own connection to that signal. Receivers that were disconnected are skipped for the rest of the running emission, so the HTTP server still does not get to read the refused bytes.

A connection made during an emission is not called by that same emission. For that reason `start` calls `discard` directly for the bytes that have already arrived, and later bytes come through `readyRead`. The old comment in `refuse` says that what arrived stays unread. That stops being true, so it has to be reworded.

The sending direction may only be ended once the answer is completely out. After `flush()` this is normally so, but a client that reads slowly can leave bytes in the write buffer, for instance from an earlier response on the same connection. `endSending` therefore returns while `bytesToWrite()` is above 0 and runs again on each `bytesWritten`. If the flush finds that the peer has gone, the socket is no longer in `ConnectedState`, and `start` stops there instead of touching a closed device.

The wait needs limits, and I want two. `kLingerMs` gives the whole closing five seconds, however much the client sends. `kLingerQuietMs` ends it after one second in which no bytes arrive and none are written. Both lead to `abort()`, which at that point usually closes a socket with nothing left unread, and so closes it cleanly. A client that keeps sending for the full five seconds can still be reset, but it has had that long to notice the status. I accept that, since the alternative is to take in a body of any size that has already been refused.

Under the new lines the 5000000-byte request goes differently. The same 413 is written and flushed, the sending direction is shut, and the body bytes are skipped as they come. A client that reads the 413 and closes ends the matter at once, because its close is reported as a disconnect. A client that stops sending but never closes is dropped one second after its last byte.

The second case to follow is a head without an end. With `kMaxHeadBytes` at 64 * 1024, the 65537th byte without a blank line gives the 431. Today a client that is still writing headers loses the connection at that instant. With the change those further bytes are discarded while the client receives the 431 and the end of stream. The 411 and 400 answers pass through the same `refuse`, so they behave alike, and none of the status texts changes.

There is a cost, since a refused connection now keeps its descriptor for up to five seconds where it used to give it back immediately. The guarded servers promise to hold at most `connectionBound()` connections together, so a refused one must stay in `heldConnections()` and be counted. It should not push out a connection that is still being served, though. Today `incomingConnection` closes the first connection that never sent a byte, or else the first in the list, and a refused connection has always sent something.

I therefore mark refused connections with a dynamic property, as is already done for those that have sent a byte, and move the choice into `leastNeeded`. It returns the first refused connection if there is one, and otherwise makes exactly the choice made today. With three held connections, one silent, one active and one refused, today's rule would pick the silent one, while the new rule picks the refused one. When nothing has been refused, the result is the same as before. The class comment in the header describes only the silent-then-oldest rule, so it deserves a sentence about this when that file is next touched.

The chat listener passes a limit of 0, so its connections get no `RequestFraming` and are never refused here. The HTTP server passes its body limit and is the one affected. A test should declare a body above the limit, keep writing part of it after the head, and check that the client reads the complete 413 followed by end of stream and no reset error. A second test should leave the client side open and silent and check that the server lets go of the connection after the quiet time. A third could fill the bound with one refused connection among others and check that a newcomer displaces that one.

@@ -1,6 +1,7 @@
 #include "backend/GuardedTcpServer.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +12,13 @@
 namespace {
 // Set on a connection once it sent a byte.
 constexpr char kSpokeProperty[] = "vantiroSpoke";
+// Set on a connection once a request on it was refused.
+constexpr char kRefusedProperty[] = "requestRefused";
+
+// How long a refused connection stays open for its client to read the answer: in all, and
+// without a byte either way.
+constexpr int kLingerMs = 5 * 1000;
+constexpr int kLingerQuietMs = 1000;
 
 // The open connections of every guarded server of the process, the one idle the longest
 // first. Never destroyed: a connection may outlive the statics.
@@ -18,6 +26,50 @@
     static auto* held = new QList<QTcpSocket*>;
     return *held;
 }
+
+// Closes a refused connection so that its client can still read the answer: ends the
+// sending direction once the answer is out, then discards what the client goes on sending
+// until it closes, falls quiet or has had its time. Closing at once would reset the
+// connection under a client that is still sending, and a reset may cost it the answer.
+class LingeringClose : public QObject {
+public:
+    explicit LingeringClose(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kLingerQuietMs);
+        connect(&quiet_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+    }
+
+    // Sends the answer and begins to close. Nobody else may read the connection any more.
+    void start(const QByteArray& answer) {
+        socket_->write(answer);
+        socket_->flush();
+        // The client may be gone already.
+        if (socket_->state() != QAbstractSocket::ConnectedState) return;
+        connect(socket_, &QTcpSocket::bytesWritten, this, &LingeringClose::endSending);
+        connect(socket_, &QTcpSocket::readyRead, this, &LingeringClose::discard);
+        QTimer::singleShot(kLingerMs, socket_, &QTcpSocket::abort);
+        endSending();
+        // What arrived before is not announced again.
+        discard();
+    }
+
+private:
+    // Lets the client see the end of the answer; waits while some of it is still unsent.
+    void endSending() {
+        quiet_.start();
+        if (socket_->bytesToWrite() > 0) return;
+        // QTcpSocket cannot close one direction alone.
+        ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    }
+
+    void discard() {
+        quiet_.start();
+        socket_->skip(socket_->bytesAvailable());
+    }
+
+    QTcpSocket* socket_;
+    QTimer quiet_;
+};
 
 // Follows the requests on one connection through the bytes as they arrive: the head of
 // each, then as many body bytes as it declared.
@@ -87,11 +139,13 @@
     }
 
     void refuse(const QByteArray& status) {
-        // Nobody else reads this connection again; what arrived stays unread.
+        // Nobody else reads this connection again; what arrives is only discarded. Before
+        // the closing starts, which listens to the same signal.
         QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket_->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket_->flush();
-        socket_->abort();
+        socket_->setProperty(kRefusedProperty, true);
+        auto* closing = new LingeringClose(socket_);
+        closing->start("HTTP/1.1 " + status +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
     QTcpSocket* socket_;
@@ -99,6 +153,20 @@
     QByteArray head_;
     qint64 bodyLeft_ = 0;
 };
+
+// Where in the list the connection stands that is closed to take a new one: a refused one,
+// which only waits for its client to read the answer; or else one that never sent a byte;
+// or else any. Of several, the one idle the longest. The list must not be empty.
+qsizetype leastNeeded(const QList<QTcpSocket*>& held) {
+    const auto refused = std::find_if(held.cbegin(), held.cend(), [](QTcpSocket* socket) {
+        return socket->property(kRefusedProperty).toBool();
+    });
+    if (refused != held.cend()) return refused - held.cbegin();
+    const auto silent = std::find_if(held.cbegin(), held.cend(), [](QTcpSocket* socket) {
+        return !socket->property(kSpokeProperty).toBool();
+    });
+    return silent == held.cend() ? 0 : silent - held.cbegin();
+}
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(qint64 maxBodyBytes, QObject* parent)
@@ -141,12 +209,7 @@
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
     QList<QTcpSocket*>& held = heldConnections();
-    while (held.size() >= bound_) {
-        const auto silent = std::find_if(held.cbegin(), held.cend(), [](QTcpSocket* socket) {
-            return !socket->property(kSpokeProperty).toBool();
-        });
-        held.takeAt(silent == held.cend() ? 0 : silent - held.cbegin())->abort();
-    }
+    while (held.size() >= bound_) held.takeAt(leastNeeded(held))->abort();
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
